A log line over the 48 KiB limit is cut at a fixed byte, which can fall inside a multi-byte UTF-8 character. The journal entry then ends in half a character, and journalctl shows it as blob data instead of text. A line that is valid UTF-8 should stay valid after the cut, even if up to three more bytes are lost. Sending also copies the message text twice for every line, short or long. The text should reach the socket without those copies. The datagram must keep its format, still one per line, and lines within the limit must arrive byte for byte as today.

`send` prepares the text with `message.substr(0, longestMessage)`, where `longestMessage` is 48 * 1024, so 49152 bytes. That call counts bytes and knows nothing about characters. In ASCII text each byte is a character, so any cut is clean. In text with accented letters, Cyrillic or emoji, byte 49152 can fall between the first byte of a character and the rest of it, and the entry then ends in an incomplete sequence.

The damage is larger than one lost character. The length-prefixed form of MESSAGE allows any byte, so the datagram itself is still well formed and the journal takes it. The trouble comes on reading: journalctl checks whether the whole message is printable UTF-8 and by default prints only a blob note when it is not. One stray byte at the end therefore hides 48 KiB of otherwise readable text, and `send` still returns true because every byte went out.

The same statement has a second weakness. `substr` always builds a new string, even when the text is far below the limit, and `datagram += text` then copies those bytes again behind the fields. The journal needs one contiguous message on its side, but the process does not have to assemble it. Both points concern how the text gets from the caller's string into the datagram, so I want to settle them together: decide how many bytes of the text go out, then pass exactly that range to the kernel.

For the cut I add a helper, `messageToSend`, that returns a `std::string_view` of the text. Up to `longestMessage` bytes it returns the whole text. Above that it looks at the first byte that would be left out. If that byte is a continuation byte, meaning its top two bits are 10, the character before it is split, and the helper steps back until it reaches the byte that starts the character. That byte is then left out as well. A UTF-8 character has at most four bytes, so three steps are always enough.

Text that is not valid UTF-8 needs a defined result too. If three steps back still end on a continuation byte, no valid character covers the boundary, and giving up more bytes would repair nothing. In that case the helper cuts at `longestMessage`, as happens now. The bound also keeps the loop from running back through a long stretch of binary data, and since it only runs for a text longer than 49152 bytes, the indexing stays within the text.

Take 49151 letters "a" followed by "é", which is the two bytes C3 A9, for 49153 bytes in total. The present code keeps 49152 bytes, so the entry ends in a lone C3. With the helper, the byte at index 49152 is A9, a continuation byte, so the end moves back to 49151, where C3 starts the character. The entry is then 49151 letters "a", its length field says 49151, and it is valid UTF-8. A short line such as "started" has a length field of 7 in both versions and the same bytes around it.

For the copies, `sendmsg` with an `iovec` array fits well. The kernel gathers several ranges into one datagram, so the receiver cannot tell them from one buffer. I keep a small `header` string for PRIORITY, SYSLOG_IDENTIFIER, the MESSAGE name and the eight length bytes, point the second part straight at the caller's text, and use a single newline as the third. The view is safe because `message` is a reference that stays valid until `send` returns, and the call completes before that. `iov_base` is a non-const pointer, so the text needs a `const_cast`, but `sendmsg` only reads from it.

I considered connecting the socket and using `writev`, but the comment above the call explains why the socket is not connected: a restarted journal is found again at the same path. `sendmsg` takes the address in `msg_name`, so that property stays, and the flags `MSG_DONTWAIT | MSG_NOSIGNAL` carry over unchanged. Splitting a long line over several entries would keep more text, but it breaks the rule that a line is one datagram.

The result check has to follow the new layout. The number of bytes sent must now equal the header size plus the text size plus one for the newline. The Qt log handler combines the return value with its check on stderr, so true must still mean that the whole entry was accepted. An empty message gives a middle part of length zero, which `sendmsg` accepts, and the datagram ends in the length bytes and the newline as before.

A test can bind a datagram socket at a temporary path and compare the received bytes. It should pin a short line exactly, a line of exactly 49152 bytes that arrives uncut, and a longer ASCII line that still yields 49152 bytes. Then it should place two-, three- and four-byte characters across the boundary and expect the text to end before them, with a matching length field. A long run of bytes 0x80 should still give 49152 bytes.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -15,6 +17,28 @@
 namespace {
 // A line is one datagram; longer ones are cut (log lines are short).
 constexpr size_t longestMessage = 48 * 1024;
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// The part of the text that goes out: all of it up to longestMessage, else cut there without
+// splitting a UTF-8 character (journalctl shows a message with half a character as blob data).
+std::string_view messageToSend(std::string_view text)
+{
+    if (text.size() <= longestMessage)
+        return text;
+    // text[end] is the first byte left out. A character has at most four bytes, so its first
+    // one is at most three back; when it is not there, the text is not UTF-8.
+    size_t end = longestMessage;
+    while (end > longestMessage - 3 && continuesCharacter(text[end]))
+        --end;
+    if (continuesCharacter(text[end]))
+        end = longestMessage;
+    return text.substr(0, end);
+}
 } // namespace
 
 JournalSocket::JournalSocket(std::string path, std::string identifier)
@@ -38,14 +62,26 @@
 
     // Fields as "NAME=value\n"; MESSAGE in the length-prefixed form, which allows any byte
     // (a newline) in the text: "MESSAGE\n", its length as 64-bit little-endian, the text, "\n".
-    std::string text = message.substr(0, longestMessage);
-    std::string datagram =
+    const std::string_view text = messageToSend(message);
+    std::string header =
         "PRIORITY=" + std::to_string(priority) + "\nSYSLOG_IDENTIFIER=" + identifier_ + "\nMESSAGE\n";
     uint64_t length = text.size();
     for (int i = 0; i < 8; ++i)
-        datagram.push_back(static_cast<char>((length >> (8 * i)) & 0xff));
-    datagram += text;
-    datagram.push_back('\n');
+        header.push_back(static_cast<char>((length >> (8 * i)) & 0xff));
+    char newline = '\n';
+
+    // The kernel gathers the parts into one datagram, the text straight from the caller's
+    // string. sendmsg only reads them, but iovec has no const form.
+    iovec parts[] = {
+        {header.data(), header.size()},
+        {const_cast<char*>(text.data()), text.size()},
+        {&newline, 1},
+    };
+    msghdr datagram{};
+    datagram.msg_name = &address;
+    datagram.msg_namelen = sizeof(address);
+    datagram.msg_iov = parts;
+    datagram.msg_iovlen = sizeof(parts) / sizeof(parts[0]);
 
     std::lock_guard guard(lock_);
     if (socket_ < 0) {
@@ -54,9 +90,8 @@
             return false;
     }
     // Not connected: a restarted journal is found again at the same path.
-    ssize_t sent = ::sendto(socket_, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                            reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    return sent == static_cast<ssize_t>(datagram.size());
+    ssize_t sent = ::sendmsg(socket_, &datagram, MSG_DONTWAIT | MSG_NOSIGNAL);
+    return sent == static_cast<ssize_t>(header.size() + text.size() + 1);
 }
 
 bool JournalSocket::listening() const
